The terminal progress test reads the captured output while the progress line is still live and its painter thread may be writing to the same string stream, so a check can race with a draw. It also always sleeps its full fixed time, even when the expected text is already there. Make those reads safe against the painter and stop each wait for a text as soon as it appears, with today's time limits kept. Please also cover two promises of a phase: its share may be set from another thread, and an outer phase returns with the share it had.

The terminal case hands a `std::ostringstream` named `terminal` to `ProgressLine` and then calls `terminal.str()` three times while the line is still alive: once to see that a quick phase leaves nothing, and twice to find a running phase with its seconds. `ProgressLine` owns a `painter_` thread, and its `draw()` runs with the class's own `mutex_` held. The test cannot take that mutex, so nothing orders its read of the stream against a write by the painter.

That is a data race on the string inside the stream. It would probably go unnoticed most of the time, because the painter presumably draws briefly and rarely. Still, `str()` copies the buffer, and if the painter grows that buffer during the copy, the behaviour is undefined. A test of threaded code should not carry a race of its own, because a failure would then say nothing certain about `ProgressLine`, and a thread checker would point at the test.

The fix belongs in the test. `ProgressLine` takes any `std::ostream&`, so the test can supply a stream whose buffer is safe to read from another thread. I add a small `std::streambuf` called `Screen`, which keeps its text behind a mutex, and I construct `terminal` as a plain `std::ostream` over it. The test thread then reads through `Screen::text()` and no longer touches the stream itself while the line is alive. Reading only after the line is destroyed would also avoid the race, but it would lose the checks that the text appears while its phase is running.

`Screen` needs few operations. It sets up no put area, so every character arrives through `xsputn` or `overflow`. Text usually comes through the first and single characters, such as digits formatted by the stream, may come through the second, so I override both and let `overflow` forward to `xsputn`. A flush needs nothing, because the inherited `sync()` already reports success.

Once the buffer has a mutex, waiting comes almost for free. The two later checks sleep for 1500 ms and 1300 ms and only then search the text. With a condition variable notified on each write, `shows()` can return as soon as the wanted text is present. I keep 1500 ms and 1300 ms as the limits, because a generous deadline would also accept a line drawn much too late, and that would weaken what the checks demand today.

Take the outer phase, `cmdSanXianTJ_Click`. At present the test sleeps for 1500 ms and then looks for `cmdSanXianTJ_Click … 1 s`, even if that text was drawn after about one second. With `shows()`, the same text at about one second ends the wait there, and the inner phase begins roughly half a second earlier. If the text never comes, the predicate is still false after 1500 ms, `shows()` returns false, and the failure prints what was captured, as it does now.

The inner phase behaves the same way. `inner.done(0.427)` must still lead to `读取 b.xlsx 42% … 1 s`, so the truncation to a whole percent stays pinned down with the same string. The check for the quick phase is different, because it asserts that something is absent. No event can announce that, so its 300 ms sleep has to stay, and only the read moves to `screen.text()`.

I also considered lock order, since there are now two mutexes. The painter holds the line's `mutex_` while it draws and takes the `Screen` mutex inside the write. The test thread never takes them in the opposite order: `shows()` releases the `Screen` mutex while it waits, and neither `shows()` nor `text()` calls into `ProgressLine`. The objects are also destroyed in the right order, because `screen` and `terminal` are declared outside the block that holds the line and so outlive it.

The final read, which fills `shown`, happens after that block has closed. It is therefore not part of the race, but it has to change because a plain `std::ostream` has no `str()`. The check that the text ends with `\r\033[K` and the check that it contains no newline work on the same kind of string as before. Leaving the inner phase earlier does not affect them, since a line has been drawn by then and must still be erased at the end.

Two promises in the interface of `Phase` deserve a case of their own. `done()` is documented as callable from any thread, and `Phase` stores `outerDone_` next to the outer label so that the outer phase can come back with its share. I check both with `Shown::AsLines`, because that mode reports each phase and each whole percent as it happens, so the exact output can be compared without waiting for seconds to pass.

In that case a second thread sets the share of `cmdCJ_Click` to 0.5, an inner phase `读取 b.xlsx` begins and ends, and another thread then sets 0.75. The expected records are the outer label with -1 and 50, the inner label with -1, the outer label with 50 again and then 75, and finally the empty label with -1. A version that forgot the saved share would give -1 where the second 50 stands. I join each thread before going on, so the order of the records is fixed, and 0.5 and 0.75 are exact in binary, so rounding cannot blur the percentages.

I leave `std::ostringstream` in place for this new case, because both threads are joined at once and the output is read only after the line has been destroyed. `Screen` is needed where the painter draws on its own schedule. The new class uses only the standard library, so what remains is to include the headers it relies on, among them `<streambuf>`, `<mutex>` and `<condition_variable>`. Nothing in `ProgressLine` has to change for any of this.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "cli/terminal_platform.h"
@@ -15,24 +21,58 @@
 
 using namespace std::chrono_literals;
 
+// What a progress line puts on its terminal. The line paints from a thread of
+// its own, so the text is kept and read under a lock and can be waited for.
+class Screen : public std::streambuf {
+ public:
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Whether `wanted` has been shown, now or before `limit` is over.
+  bool shows(const std::string& wanted, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, limit, [&] { return text_.find(wanted) != std::string::npos; });
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(s, static_cast<std::string::size_type>(n));
+    written_.notify_all();
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable written_;
+  std::string text_;
+};
+
 TEST(ProgressLineTest, ShowsLongPhasesOnlyAndErasesThem) {
-  std::ostringstream terminal;
+  Screen screen;
+  std::ostream terminal(&screen);
   {
     ProgressLine line(terminal, ProgressLine::Shown::OnTerminal);
     { ProgressLine::Phase quick(&line, "读取 a.xlsx"); }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(terminal.str(), "") << "a phase shorter than a second";
+    EXPECT_EQ(screen.text(), "") << "a phase shorter than a second";
     {
       ProgressLine::Phase outer(&line, "cmdSanXianTJ_Click");
-      std::this_thread::sleep_for(1500ms);
-      EXPECT_NE(terminal.str().find("cmdSanXianTJ_Click … 1 s"), std::string::npos) << terminal.str();
+      EXPECT_TRUE(screen.shows("cmdSanXianTJ_Click … 1 s", 1500ms)) << screen.text();
       ProgressLine::Phase inner(&line, "读取 b.xlsx");
       inner.done(0.427);
-      std::this_thread::sleep_for(1300ms);
-      EXPECT_NE(terminal.str().find("读取 b.xlsx 42% … 1 s"), std::string::npos) << terminal.str();
+      EXPECT_TRUE(screen.shows("读取 b.xlsx 42% … 1 s", 1300ms)) << screen.text();
     }
   }
-  const std::string shown = terminal.str();
+  const std::string shown = screen.text();
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line is erased at the end";
   EXPECT_EQ(shown.find('\n'), std::string::npos);
 }
@@ -68,6 +108,26 @@
             "\x1e" "读取 b.xlsx\t50\n"
             "\x1e" "读取 b.xlsx\t100\n"
             "\x1e" "cmdSanXianTJ_Click\t-1\n"
+            "\x1e" "\t-1\n");
+}
+
+// The share may come from any thread, and a phase that gave way to another
+// comes back with the share it had.
+TEST(ProgressLineTest, AsLinesTheOuterPhaseComesBackWithItsShare) {
+  std::ostringstream told;
+  {
+    ProgressLine line(told, ProgressLine::Shown::AsLines);
+    ProgressLine::Phase outer(&line, "cmdCJ_Click");
+    std::thread([&outer] { outer.done(0.5); }).join();
+    { ProgressLine::Phase inner(&line, "读取 b.xlsx"); }
+    std::thread([&outer] { outer.done(0.75); }).join();
+  }
+  EXPECT_EQ(told.str(),
+            "\x1e" "cmdCJ_Click\t-1\n"
+            "\x1e" "cmdCJ_Click\t50\n"
+            "\x1e" "读取 b.xlsx\t-1\n"
+            "\x1e" "cmdCJ_Click\t50\n"
+            "\x1e" "cmdCJ_Click\t75\n"
             "\x1e" "\t-1\n");
 }
 
